The store sells every pack as a row with its minutes, its amount and a cash price, but nothing tells the player that some packs pay more per cash than others. With the usual offers, the 120 minute pack for 30 cash is clearly better than the 30 minute pack for 10, yet the player has to work that out. Please show on each better pack how many percent more coins it pays per cash than the store's poorest pack, rounded down. Packs without at least one percent of advantage should look as they do now, and buying must work as before.

BuildStore goes through offers.packs and gives BuildPack one pack at a time. BuildPack makes the row and its buy button from that single pack, so the button's caption is the price followed by CASH and nothing in the row refers to any other pack. Whether an offer is good is a question about several packs, and at present no code in this builder ever compares two of them.

The default offers show the gap well. They are 30 minutes for 10 cash, 60 minutes for 18 and 120 minutes for 30. That is 3 minutes per cash, then about 3.33, then 4. The prices are evidently meant to reward the larger purchase, but each row shows only its minutes, its amount and its caption, 10 CASH, 18 CASH or 30 CASH, and the player has to do the division to notice.

The fair measure is minutes per cash. A pack pays the apiary's earnings of its minutes at the moment of purchase, so two packs bought in the same state of the game differ only by their minutes. The ratio between them therefore does not depend on the bees, the speed or the mode. This means I can work out the comparison once, while the store is built, and it stays right although the amounts in the rows change later.

I considered a plain best value mark on one pack. It needs a rule for ties, it says nothing about the middle pack, and it does not tell the player how large the advantage is. A percentage on each better pack avoids all three problems: equal packs get equal figures, and the player can weigh the figure against the cash at hand.

The next choice is what to compare with. Using the first pack as the base would work for the default order, but the order comes from the offers content, and a cheap first pack would then hide the differences among the rest. I compare with the poorest pack instead. BonusPercent does not have to look for that pack separately: it compares the given pack with every pack in the list and keeps the largest advantage, which is by definition the one over the poorest. Comparing a pack with itself gives an advantage of 0, so it needs no special case, and an empty list simply never reaches the function.

I do the arithmetic in whole numbers. The share is 100 times this pack's minutes times the other price, divided by this price times the other minutes, and 100 is then subtracted. For the 60 minute pack against the 30 minute pack that is 60000 divided by 540, which gives 111 and so 11 percent. For the 120 minute pack it is 120000 divided by 900, which gives 133 and so 33 percent. Today these two rows carry no such figure; with the change they read +11% COINS and +33% COINS, while the first row has no tag.

Integer division drops the fraction, and that is the direction I want: the tag must not promise more than the pack pays. It also means that an advantage below one percent becomes 0 and shows no tag, which is better than a tag reading +0%. The products are computed in std::int64_t, so ordinary prices and minutes are far from overflowing even after the multiplication by 100.

Two inputs have no meaningful rate. A pack with no cash price would lead to a division by zero, so BonusPercent returns 0 for it straight away. Another pack with no minutes would do the same from the other side, so the loop skips it. The reader of the offers content probably refuses such values already, but the builder takes a plain struct and a test can fill it in freely, so the guards cost little and keep the division safe.

When all packs have the same rate, or the store has only one, every bonus is 0 and AddBonusTag returns before it makes anything. Those stores are then built exactly as they are now. In the other direction, a store whose first pack is the best value gets its tag on the first row, because the position in the list plays no part in the comparison.

The tag needs a place that does not push anything aside. Rows are 140 high and stand 165 apart, which leaves a gap of 25 between them, so I let the tag straddle the row's top edge. It is centred 62 above the row's centre and is 50 high, so it spans 37 to 87, while the row above begins at 95. On the first row, centred at 215, the tag ends at 302, and the Coins label, 70 high around 350, begins at 315. Horizontally the tag ends at -100, well clear of the buy button, whose left edge is at 140.

The tag is a UiKit::Panel, and such a panel takes taps unless told otherwise. The row already switches raycastTarget off for its own image, and I do the same for the tag so that it remains pure decoration. It is made after the buy button, as the last child of the row, so the existing children keep their order and their names. Its caption uses MinText, the smallest size the interface style offers, and CaptionOn picks the colour that reads on Gold. It still has to be checked that the renderer's font draws the percent sign.

The purchase itself is untouched. The listener still captures index and calls BuySpecificAmountCoinsFunction with it, and the entries still go into storeObjectclass in the order of offers.packs. BuildStore keeps its signature, so the interface builder, which passes content.offers.store, needs no change. Only BuildPack, which is local to this source file, takes one more argument.

A test should build a store with the default packs and check that Pack0 has no BonusTag child, while the labels on Pack1 and Pack2 read +11% COINS and +33% COINS. A second case with equal rates, such as 30 minutes for 10 and 60 for 20, should find no tag at all, and so should a store with a single pack. A case with the better pack first would pin down that the comparison is with the poorest pack and not with the first. Finally, I would check that the tag's image does not take taps and that each buy button still buys its own index.

@@ -3,7 +3,8 @@
  * extra bee offer. While building, each function stores pointers to the panels, texts and buttons
  * in the managers that work with them, and gives the buttons listeners that call those managers
  * back. The managers used must therefore be set beforehand. The store's message window is made
- * after the store so that it lies over it.
+ * after the store so that it lies over it. A pack that pays more per cash than the store's
+ * poorest one carries a tag that says by how many percent.
  */
 #include "scenes/StoreBuilder.h"
 
@@ -18,6 +19,11 @@
 #include "scenes/LivelyControls.h"
 #include "services/IAPStoreEaringScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace buzz {
 
 using namespace InterfaceStyle;
@@ -29,10 +35,53 @@
 // Leaves 25 between rows of 140: the packs are centred at 215, 50, -115 and so on.
 constexpr float RowStep = 165.0f;
 
+// The bonus tag straddles the top edge of its row, on the left. It spans 37 to 87 above the row's
+// centre: the texts of the row end at 35, and the row above begins at 95. On the first row the
+// tag ends at 302, below the money line, which begins at 315.
+constexpr float BonusTagX = -250.0f;
+constexpr float BonusTagY = 62.0f;
+constexpr float BonusTagWidth = 300.0f;
+constexpr float BonusTagHeight = 50.0f;
+
+// The share, in percent, of a pack that pays exactly as much per cash as another.
+constexpr std::int64_t EvenShare = 100;
+
+// By how many percent `pack` pays more per cash than the poorest of `packs`; 0 when none of them
+// pays less. A pack pays the apiary's earnings of its minutes, so the minutes per cash compare
+// two packs whatever the apiary earns at the time.
+std::int64_t BonusPercent(const OfferContent::StorePack& pack,
+                          const std::vector<OfferContent::StorePack>& packs) {
+    // Without a price there is no rate to compare, and likewise without minutes below.
+    if (pack.cashPrice <= 0) return 0;
+    std::int64_t bonus = 0;
+    for (const OfferContent::StorePack& other : packs) {
+        if (other.minutes <= 0) continue;
+        // One rate divided by the other, in whole numbers. The division drops the fraction, so
+        // the tag never promises more than the pack pays.
+        const std::int64_t gain = EvenShare * pack.minutes * other.cashPrice;
+        const std::int64_t cost = std::int64_t{pack.cashPrice} * other.minutes;
+        bonus = std::max(bonus, gain / cost - EvenShare);
+    }
+    return bonus;
+}
+
+// A pack without a bonus gets no tag, so its row stays plain.
+void AddBonusTag(SceneObject& row, std::int64_t bonusPercent) {
+    if (bonusPercent <= 0) return;
+    SceneObject& tag = UiKit::Panel(
+        row, "BonusTag",
+        Box{.offset = {BonusTagX, BonusTagY}, .size = {BonusTagWidth, BonusTagHeight}}, Gold);
+    // Only decoration, like the row itself: it must not swallow a tap.
+    tag.Get<Image>()->raycastTarget = false;
+    UiKit::Label(tag, "Label", Box{.size = {BonusTagWidth, BonusTagHeight}},
+                 "+" + std::to_string(bonusPercent) + "% COINS", MinText, CaptionOn(Gold));
+}
+
 // The buy button sends `index`, so the caller must push the packs in order for it to match the
-// place in `storeObjectclass`.
+// place in `storeObjectclass`. `bonusPercent` comes from the caller, because one pack alone does
+// not tell how it compares with the others.
 StoreObjClass BuildPack(SceneObject& store, int index, const OfferContent::StorePack& pack,
-                        const Ref<IAPStoreEaringScript>& script) {
+                        std::int64_t bonusPercent, const Ref<IAPStoreEaringScript>& script) {
     SceneObject& row = UiKit::Panel(
         store, "Pack" + std::to_string(index),
         Box{.offset = {0.0f, FirstRowY - RowStep * static_cast<float>(index)}, .size = {820.0f, 140.0f}},
@@ -51,6 +100,8 @@
         Action(row, "BuyButton", Box{.offset = {265.0f, 0.0f}, .size = {250.0f, MinTouch}},
                std::to_string(pack.cashPrice) + " CASH", Gold,
                Call(script, [index](IAPStoreEaringScript& s) { s.BuySpecificAmountCoinsFunction(index); })));
+    // Last, so that the tag lies over the row and the row's other children keep their order.
+    AddBonusTag(row, bonusPercent);
     return out;
 }
 
@@ -64,15 +115,20 @@
 
 } // namespace
 
-// Packs are appended to the script's list, so each script should pass through here once.
+// Packs are appended to the script's list, so each script should pass through here once. The bonus
+// tags are worked out here from `offers` and stay as they are: the amounts in the rows change with
+// the apiary's earnings, but the ratio between two packs does not.
 Store BuildStore(SceneObject& canvas, const OfferContent::Store& offers, const GamePlayManagers& m) {
     IAPStoreEaringScript& script = *m.store;
     const Ref<IAPStoreEaringScript> ref(&script);
     SceneObject& store = Modal(canvas, "StorePanel", "Store");
     script.CoinText = &UiKit::Label(store, "Coins", Box{.offset = {0.0f, 350.0f}, .size = {600.0f, 70.0f}},
                                     "", NumberText, Gold);
-    for (std::size_t i = 0; i < offers.packs.size(); ++i)
-        script.storeObjectclass.push_back(BuildPack(store, static_cast<int>(i), offers.packs[i], ref));
+    for (std::size_t i = 0; i < offers.packs.size(); ++i) {
+        const OfferContent::StorePack& pack = offers.packs[i];
+        script.storeObjectclass.push_back(
+            BuildPack(store, static_cast<int>(i), pack, BonusPercent(pack, offers.packs), ref));
+    }
     // The ad button follows the last pack, 10 lower than a further row would be: with three packs
     // it stands at 215 - 495 - 10 = -290.
     const float adY = FirstRowY - RowStep * static_cast<float>(offers.packs.size()) - 10.0f;
